In a selected item, an anchor with hover styling draws its text in the hover font colour, and the text after the anchor keeps that colour. Anchors should leave a selected item's text colour alone, as `options.selected` promises, so that the selection looks uniform. Unselected items must look as they do now.

In the draw pass, `applyAnchor` assigns `options.hoverFontColor` to `state.textColor` for every anchor with `anchorHoverStyled` set, and it does not check `options.selected`. The URL colour that follows does have that check, so in a selected item nothing replaces the hover colour. `endAnchor` then assigns the hover font colour once more, and its reset to `context.baseTextColor` is also skipped for a selected item. The colour therefore stays on the text after the anchor, although `THtmlDrawOptions` documents `selected` as markup leaving text colours alone.

Take `selected` true, `hoverOnlyStyle` false, `hoverFontColor` clRed and a base text colour of clWhite. Today the first anchor sets `state.textColor` to clRed, and it is still clRed after the anchor ends. With the new logic it is clWhite before, inside and after the anchor. If the item is unselected and `urlColor` is clBlue, the anchor is clBlue and the text after it clWhite, both now and afterwards.

I could only reset the colour in `endAnchor` for selected items. That would stop the leak, but with `hoverOnlyStyle` false every anchor in a selected item would still show the hover font colour, even though the URL colour overrides it in an unselected item. It is cleaner to choose the anchor's text colour once, inside a single `!options.selected` check: the hover font colour for the hovered anchor under `hoverOnlyStyle`, otherwise the URL colour. That gives the same result as the present two steps for unselected items, because `hoverIndex == number` already implies `anchorHoverStyled`. The hover colour assignment in `endAnchor` then has no purpose, since the base colour overwrites it whenever the item is unselected.

The underline and the `hoverColor` background are not text colours, so they still apply to selected items and still end with the anchor. A test should draw a selected item with text after an anchor and check that no hover font colour appears, with `hoverOnlyStyle` both off and on. It should also check that an unselected item with `hoverOnlyStyle` set and `hoverIndex` 2 still gives only the second anchor the hover font colour.

@@ -158,15 +158,14 @@
                 state.savedAnchorBrush = state.brushColor;
                 state.brushColor = options.hoverColor;
             }
-            if (options.hoverFontColor != clNone)
-                state.textColor = options.hoverFontColor;
-        }
-        // In the draw pass the URL colour then replaces the text colour, unless the item is
-        // selected or this is the hovered anchor with its own hover font colour.
-        const bool keepHoverText = options.hoverFontColor != clNone && options.hoverOnlyStyle
-            && options.hoverIndex == number;
-        if (!options.selected && !keepHoverText)
-            state.textColor = options.urlColor;
+        }
+        // A selected item keeps its text colour through the anchor. Otherwise the anchor takes the
+        // URL colour, unless it is the hovered one under hoverOnlyStyle with a hover font colour.
+        if (!options.selected) {
+            const bool hoverText = options.hoverFontColor != clNone && options.hoverOnlyStyle
+                && options.hoverIndex == number;
+            state.textColor = hoverText ? options.hoverFontColor : options.urlColor;
+        }
     }
     state.anchorTarget = AnchorTarget(tag);
     state.inAnchor = true;
@@ -174,8 +173,9 @@
     StartAnchor(context, work);
 }
 
-// In the draw pass for an unselected item, the text colour ends at the base colour after any hover
-// colour step. Anchor hit results are finished only in the second passes.
+// In the draw pass the text colour of an unselected item returns to the base colour; a selected
+// item's text colour was not changed by the anchor. Anchor hit results are finished only in the
+// second passes.
 void endAnchor(THtmlContext& context, THtmlState& state, THtmlLineWork& work)
 {
     const THtmlDrawOptions& options = context.options;
@@ -183,8 +183,6 @@
         state.font.underline = false;
         if (options.hoverColor != clNone)
             state.brushColor = state.savedAnchorBrush;
-        if (options.hoverFontColor != clNone)
-            state.textColor = options.hoverFontColor;
     }
     if (work.drawing() && !options.selected)
         state.textColor = context.baseTextColor;
